The calendar tests leave several promises of Calendar.h unchecked. Weekday is only ever compared with 0, so the numbers for Tuesday to Sunday are free to change. ParseDay is only given text that FormatDay wrote, so its refusal of impossible or misshapen dates is not pinned. The two ends of a local day, the milliseconds of a parsed time and documented forms such as a "-05:00" zone are not covered either. Please extend the tests to cover these, including days before 1970, because the server's day and week rules depend on them. Keep the existing checks.

The server's day and week rules rest on a few small conversions, and the present checks confirm them mostly through examples or round trips. A round trip shows that two functions agree with each other, but not that either handles input the other never produces. ParseDay(FormatDay(day)) is such a check: ParseDay sees well-formed, real dates and nothing else. The header promises nullopt for anything that is not a real date in the "YYYY-MM-DD" form, and a ParseDay that accepted 31 April would still pass that loop.

The weekday loop has a similar weakness. It runs over fourteen days from 20'000 and asserts that Weekday(MondayOf(day)) is 0. That proves the result is a Monday, but not that it is the Monday of the same week. Day 20'000 is Friday 2024-10-04, and its Monday is day 19'996. If MondayOf returned 19'989, a week too early, the present assertion would still see 0. Comparing day - MondayOf(day) with Weekday(day) gives 4 and 4 for the right answer, and 11 against 4 for the wrong one. I keep the old assertion next to the new one, because each says something the other does not.

That comparison still relies on two functions agreeing, so I also want the weekday numbers tied to a known week. The week of Monday 1969-12-29 suits this, since it contains 1970-01-01 and its day numbers run from -3 to 3. Weekday must count 0 to 6 across it, and MondayOf must return 1969-12-29 for all seven days. The Sunday before, day -4, is the more interesting input. An implementation that took (day + 3) % 7 directly would give -1 there, because C++ remainders keep the sign of the dividend. The header promises 6, and the Monday of that day is 1969-12-22.

For local days, the nearby check of StartOfDay is one date at offset -300, formatted as local midnight. The header calls the result the first instant of a local day, which is a statement about both sides of a boundary. I can express it directly: LocalDay at the start gives day, one millisecond earlier gives day - 1, and kMillisPerDay - 1 later still gives day. The last check holds because the offset is fixed, so no local day is shortened or lengthened by daylight saving.

These rules should hold for any offset and day, so I loop over a few of each instead of writing a date for every combination. The offsets include 345 and -570, which are not whole hours and would expose arithmetic that drops the minutes. The days include -400 and -1, where division that rounds towards zero would go wrong. A loop of this kind has its own blind spot, though: if StartOfDay and LocalDay both applied the offset with the wrong sign, they would still agree. One literal value closes that hole. Midnight on 2026-12-21 at offset 345 is 2026-12-20T18:15:00Z, whereas the reversed sign would give 05:45 on the 21st.

The strict reading of days needs both sides as well. 2000-02-29 is a real date and must equal DaysFromCivil of the same three fields, while 2100-02-29 is not, because a century year is a leap year only when 400 divides it. The other rejected texts are a day or month out of range, a one-digit month, slashes, a leading space and a time after the date. Each of them fails the header's wording, so I am not inventing a rule for the parser.

In the ISO table, the documented forms are only partly represented. I add a negative zone with a colon, a time without seconds before Z, a T-separated local time, and a zone of +05:45. With the table's default of 480, 2026-12-17T14:55:00 without a zone must become 06:55 UTC. Text that carries its own zone must ignore that default, so 12:40 at +05:45 also becomes 06:55 UTC.

The table compares through FormatUtcIso, which stops at whole seconds. The row with .5 therefore passes whatever fraction the parser stores, provided the second is right. Changing what the table compares would touch every row, so a few direct comparisons after the loop are simpler. The text 1970-01-01T00:00:00.007Z must be 7, and 1969-12-31T23:59:59.999Z must be -1, which also shows that the fraction counts forward before the epoch. I use three digits there because that is the form the header documents, and I leave the .5 row as it stands.

The opening comment says that most checks go through a formatter. Several of the new ones compare numbers, so I extend it to explain when that is done. No production code has to change, since every expectation follows from the contract in the header.

@@ -3,7 +3,7 @@
  * day and week rules rest. An instant is independent of any zone; an offset in minutes comes in
  * only when it is turned into a local day or read from text without a zone. Expected values are
  * written as readable dates, so most checks go through a formatter as well as the function under
- * test.
+ * test. Rules that hold for any day or offset are checked on the numbers themselves.
  */
 #include "devserver/Calendar.h"
 
@@ -37,6 +37,21 @@
     EXPECT_EQ(FormatLocal(StartOfDay(LocalDay(instant, -300), -300), -300), "2026-12-20 00:00:00");
 }
 
+TEST(CalendarTest, LocalDayRunsFromMidnightToMidnight) {
+    // 345 and -570 are not whole hours; the negative days lie before 1970.
+    for (const int offset : {0, 480, -300, 345, -570}) {
+        for (const DayNumber day : {-400, -1, 0, 1, 20'807}) {
+            SCOPED_TRACE(testing::Message() << FormatDay(day) << " at offset " << offset);
+            const Millis start = StartOfDay(day, offset);
+            EXPECT_EQ(LocalDay(start - 1, offset), day - 1);
+            EXPECT_EQ(LocalDay(start, offset), day);
+            EXPECT_EQ(LocalDay(start + kMillisPerDay - 1, offset), day);
+        }
+    }
+    // The loop would miss a sign error shared by both functions; a written date does not.
+    EXPECT_EQ(FormatUtcIso(StartOfDay(*ParseDay("2026-12-21"), 345)), "2026-12-20T18:15:00Z");
+}
+
 TEST(CalendarTest, CivilDaysRoundTrip) {
     // A step of 97 days keeps the loop to about 37,000 dates while still reaching different
     // months, weekdays and leap years.
@@ -45,7 +60,31 @@
         ASSERT_EQ(ParseDay(FormatDay(day)), day) << FormatDay(day);
     }
     // Fourteen days in a row cover each weekday twice; Weekday counts from Monday as 0.
-    for (DayNumber day = 20'000; day < 20'014; ++day) EXPECT_EQ(Weekday(MondayOf(day)), 0);
+    for (DayNumber day = 20'000; day < 20'014; ++day) {
+        EXPECT_EQ(Weekday(MondayOf(day)), 0);
+        // The Monday of the same week, not just any Monday.
+        EXPECT_EQ(day - MondayOf(day), Weekday(day)) << FormatDay(day);
+    }
+}
+
+TEST(CalendarTest, WeekdayCountsFromMonday) {
+    // This week holds 1970-01-01, a Thursday, so its day numbers run from -3 to 3.
+    const DayNumber monday = *ParseDay("1969-12-29");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Weekday(monday + i), i);
+        EXPECT_EQ(FormatDay(MondayOf(monday + i)), "1969-12-29") << i;
+    }
+    EXPECT_EQ(Weekday(monday - 1), 6);
+    EXPECT_EQ(FormatDay(MondayOf(monday - 1)), "1969-12-22");
+}
+
+TEST(CalendarTest, DaysAreReadStrictly) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(ParseDay("2000-02-29"), DaysFromCivil({2000, 2, 29}));
+    for (const char* text : {"2100-02-29", "2026-04-31", "2026-00-10", "2026-12-00",
+                             "2026-1-05", "2026/12/17", " 2026-12-17", "2026-12-17T00:00"}) {
+        EXPECT_FALSE(ParseDay(text)) << text;
+    }
 }
 
 TEST(CalendarTest, IsoTimesAreReadStrictly) {
@@ -59,6 +98,10 @@
         {"2026-12-17T01:55:00-0500", "2026-12-17T06:55:00Z"},
         {"2026-12-17 14:55", "2026-12-17T06:55:00Z"},  // local: the +8 default below
         {"2026-12-18", "2026-12-17T16:00:00Z"},
+        {"2026-12-17T14:55:00", "2026-12-17T06:55:00Z"},  // local as well
+        {"2026-12-17T01:55:00-05:00", "2026-12-17T06:55:00Z"},
+        {"2026-12-17T12:40:00+05:45", "2026-12-17T06:55:00Z"},
+        {"2026-12-17T06:55Z", "2026-12-17T06:55:00Z"},
         {"2026-12-17T06:55:00.5Z", "2026-12-17T06:55:00Z"},
         {"2026-02-29T00:00:00Z", nullptr},
         {"2026-13-01", nullptr},
@@ -78,6 +121,10 @@
             EXPECT_EQ(FormatUtcIso(*parsed), c.utc) << c.text;
         }
     }
+    // FormatUtcIso stops at the second, so milliseconds are compared as numbers.
+    EXPECT_EQ(ParseIsoTime("1970-01-01T00:00:00.007Z", 480), 7);
+    EXPECT_EQ(ParseIsoTime("1970-01-01T00:00:01.250Z", 480), 1'250);
+    EXPECT_EQ(ParseIsoTime("1969-12-31T23:59:59.999Z", 480), -1);
 }
 
 }  // namespace
